The bidirectional tool's pointer tests only ever drag handle 1 of the long axis and handle 2 of the short one, and they only draw the long axis from left to right at one length. A mistake that affects the opposite end of an axis, or a line drawn leftwards, downwards or obliquely, would go unnoticed. Extend the drawing, editing and release tests to cover all four handles, turns both ways, and several drawing directions and lengths. Also check that the crossing guard treats the long axis' start like its end. Existing checks must stay.

The present tests describe the tool from one side only. The drawing test makes a single line from (100, 150) to (190, 150). The short axis test drags handle 2, the long axis test drags handle 1, and the release test drags handle 2 again. Handles 0 and 3 are read back, but the pointer never takes hold of them.

That matters because each drag involves two roles, the end that is dragged and the end opposite it. Code that picks the wrong partner, or gets a sign wrong for one of the two ends, can still be correct for the end that happens to be tested. A horizontal line drawn rightwards has a similar weakness: its direction has no y component, so an error in how the perpendicular uses that component need not show.

I want to widen the existing tests rather than write a parallel set for the mirrored handles. The scenarios are the same and only the index and the target differ, so tables and loops fit, and the crossing and short axis tests already use tables. A parameterised fixture would also work, but it would build the viewport and load the image again for each case. Restoring the handles between cases, as the short axis test already does, is enough.

For drawing, each case gives the two pointer positions and the expected length of the short axis. The line from (100, 150) to (190, 150) stays as the first case, with its 60 px short axis centred at (145, 150). The other cases go left, down and obliquely, and one is twice as long. Because only() returns null unless exactly one annotation exists, I call resetToolState() before each drawing.

The oblique case is chosen so that it can still be worked out by hand. From (100, 110) to (172, 164) the differences are 72 and 54, so the length is 90 and the short axis should again be 60 px. The line from (60, 150) to (240, 150) is 180 px long and should give 120 px. Under the present test a fixed short axis of 60 px would pass, whereas the 180 px case tells a fixed length from two thirds of the long axis.

In the short axis test I add a handle index to the case record, with 2 as its default, so the four existing cases keep their wording and their meaning. The new cases drag handle 3 and aim at the start of the long axis instead of its end. The targets x = 95 and x = 75 mirror x = 195 and x = 215 about the centre at x = 145. At x = 95 the short axis would pass 5 px before the start at x = 100, so the axes would not cross and the drag must be refused.

The accepted case for handle 3 moves it by (-12, 7). Handle 2 should then slide by (-12, 0), so both ends arrive at x = 133 and the axis stays perpendicular. For the old case with (12, -7) on handle 2, the expectations are the same as now: both ends at x = 157. Writing them in terms of the dragged handle and its partner lets one piece of code serve both.

I also check handles 0 and 1 after every short axis drag, whether it is accepted or refused. The restore step puts back only handles 2 and 3, so the table quietly relies on the long axis never moving. At present a long axis that shifted a little during an accepted drag could still pass the perpendicularity check. The new check makes that assumption explicit.

The crossing guard can be tested without the pointer, so its gap is cheap to close. The present table goes past the long axis only at x = 195 and x = 205, both beyond its end. The header says that the extension applies at each end, so x = 95 should pass with the default extension and be refused without it, and x = 85 should be refused in both calls. I add a slanted segment from (130, 120) to (160, 180), which crosses at x = 145, and a segment wholly on the other side of the line.

For the long axis I run four cases: each end dragged, by 30 degrees either way. The expected position of every handle comes from rotating its drawn position about the end that is not dragged. The rotation leaves that end in place and puts the dragged end exactly at the pointer's target, so one comparison over the four handles covers what the separate ones cover now. The formula moves from a lambda to a helper that takes the centre and the angle.

As an example, dragging handle 1 clockwise still aims at about (177.94, 195), and the short axis end drawn at (145, 120) still lands at about (153.97, 146.52). Dragging handle 0 clockwise turns it about (190, 150) and takes it to about (112.06, 105). An implementation that always turned about handle 0 would pass the present test and fail here. I keep to pure turns, since what a change of length should do to the short axis is not pinned down by the lines I am working on.

The release test gets a loop over handles 2 and 3. Pulling either one outwards by 1.5 times the 60 px axis makes that axis 150 px, against 90 px for the other, so the pairs have to swap. The test now checks the positions of only the new handles 0 and 1, takes no more than the length between 2 and 3, and says nothing about where the old long axis went. I add a check that its ends are the new handles 2 and 3, because a swap that lost or duplicated a point would otherwise pass.

I compare each pair in either order there, as the present test does for the new long axis. The comment speaks of an order that keeps the turn sense, but nothing here establishes which order that is, so asserting one would be a guess. After each release I put all four world points back, because the swap has renumbered them and the next case needs the drawn numbering.

The comment above the fixture counts the tests that start from the same drag, and the drawing test no longer belongs among them, so it needs rewording. No production code has to change, and I expect the new cases to hold because they mirror checks that exist already or follow from the tool's documented behaviour. They still need a run with a GL context to confirm that, and the positions keep the fixture's 1e-6 px tolerance.

@@ -22,13 +22,25 @@
 
 // Checks the bidirectional tool by sending pointer events in canvas pixels and reading the four
 // handles back in the same pixels. Handles 0 and 1 are the ends of the long axis, 2 and 3 those of
-// the short one, and a release may renumber them. Four tests start from the same drag from (100,
-// 150) to (190, 150), so expected positions can be worked out by hand. The other two skip the
-// pointer: one calls the crossing guard with plain lines, the other builds an annotation and
-// checks its text and statistics.
+// the short one, and a release may renumber them. The three editing tests start from the same drag
+// from (100, 150) to (190, 150), so expected positions can be worked out by hand, and between them
+// they drag each of the four handles. The drawing test lays the long axis in several directions.
+// Two tests skip the pointer: one calls the crossing guard with plain lines, the other builds an
+// annotation and checks its text and statistics.
 constexpr QSize kView(300, 300);
 
 double canvasLength(const QPointF& p) { return std::hypot(p.x(), p.y()); }
+
+// The handle at the other end of the same axis: 0 and 1 belong together, and so do 2 and 3.
+int otherEnd(int handle) { return handle ^ 1; }
+
+// Canvas y points down, so a positive angle turns clockwise on the screen.
+QPointF rotatedAbout(const QPointF& centre, const QPointF& p, double angle)
+{
+    const QPointF d = p - centre;
+    return centre + QPointF(d.x() * std::cos(angle) - d.y() * std::sin(angle),
+                            d.x() * std::sin(angle) + d.y() * std::cos(angle));
+}
 
 class Bidirectional : public ::testing::Test {
 protected:
@@ -101,6 +113,15 @@
         EXPECT_NEAR(actual.y(), expected.y(), tolerance);
     }
 
+    static void expectHandles(const QList<QPointF>& actual, const QList<QPointF>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "handle " << i);
+            expectNear(actual[i], expected[i]);
+        }
+    }
+
     QTemporaryDir directory;
     DicomFile file;
     std::unique_ptr<ShownStack> view;
@@ -112,17 +133,35 @@
 
 TEST_F(Bidirectional, DrawingLaysACentredPerpendicularShortAxis)
 {
-    drawLongAxis({100, 150}, {190, 150});
-    ASSERT_TRUE(only());
-    const auto c = canvasHandles();
-    ASSERT_EQ(c.size(), 4);
-    expectNear(c[0], {100, 150});
-    expectNear(c[1], {190, 150});
-    expectNear((c[2] + c[3]) / 2.0, {145, 150});
-    // The long axis is 90 px and the short one two thirds of that, 60 px, centred at x = 145, so
-    // its ends are at y = 120 and y = 180.
-    EXPECT_NEAR(canvasLength(c[3] - c[2]), 60.0, 1e-6);
-    EXPECT_NEAR(QPointF::dotProduct(c[3] - c[2], c[1] - c[0]), 0.0, 1e-6);
+    struct Case {
+        const char* name;
+        QPointF from;
+        QPointF to;
+        double shortLength; // two thirds of the drawn length
+    };
+    // In the first case the long axis is 90 px and the short one 60 px, centred at x = 145, so its
+    // ends are at y = 120 and y = 180. The oblique line is 72 px across and 54 px down, 90 px again.
+    const std::vector<Case> cases{
+        {"to the right", {100, 150}, {190, 150}, 60.0},
+        {"to the left", {190, 150}, {100, 150}, 60.0},
+        {"downwards", {150, 100}, {150, 190}, 60.0},
+        {"oblique", {100, 110}, {172, 164}, 60.0},
+        {"twice as long", {60, 150}, {240, 150}, 120.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Without the annotation of the case before, so that only() finds this one.
+        resetToolState();
+        drawLongAxis(k.from, k.to);
+        ASSERT_TRUE(only());
+        const auto c = canvasHandles();
+        ASSERT_EQ(c.size(), 4);
+        expectNear(c[0], k.from);
+        expectNear(c[1], k.to);
+        expectNear((c[2] + c[3]) / 2.0, (k.from + k.to) / 2.0);
+        EXPECT_NEAR(canvasLength(c[3] - c[2]), k.shortLength, 1e-6);
+        EXPECT_NEAR(QPointF::dotProduct(c[3] - c[2], c[1] - c[0]), 0.0, 1e-6);
+    }
 }
 
 TEST_F(Bidirectional, ShortAxisDragsStayPerpendicularAndTheGuardRefusesNonCrossingOnes)
@@ -133,36 +172,46 @@
     const QPointF c3 = start[3];
     struct Case {
         const char* name;
-        QPointF to;     // where handle 2 is dragged
+        QPointF to;     // where the handle is dragged
         bool accepted;
+        int handle = 2; // the short axis end that is dragged
     };
     // The short axis starts at x = 145, from y = 120 to 180. The second case ends 5 px past the
     // long axis' end at 190 and is refused, although the guard called with its default extension
-    // accepts that distance in the next test. The last case puts handle 2 12 px past handle 3,
-    // which would leave both ends on one side of the long axis.
+    // accepts that distance in the next test. The fourth case puts handle 2 12 px past handle 3,
+    // which would leave both ends on one side of the long axis. The cases of handle 3 mirror these
+    // towards the long axis' start at 100.
     const std::vector<Case> cases{
         {"along and across the long axis", c2 + QPointF(12, -7), true},
         {"beyond the long axis' end but within the 10 px extension", QPointF(195, c2.y()), false},
         {"beyond the extension", QPointF(215, c2.y()), false},
         {"across to beyond the other end of the short axis", c3 + 0.2 * (c3 - c2), false},
+        {"handle 3 along and across the long axis", c3 + QPointF(-12, 7), true, 3},
+        {"handle 3 before the long axis' start but within the 10 px extension", QPointF(95, c3.y()), false, 3},
+        {"handle 3 before the start and beyond the extension", QPointF(75, c3.y()), false, 3},
+        {"handle 3 across to beyond handle 2", c2 + 0.2 * (c2 - c3), false, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // Back to the drawn state.
         only()->handlePoints[2] = *view->get()->canvasToWorld(c2);
         only()->handlePoints[3] = *view->get()->canvasToWorld(c3);
-        dragHandle(c2, k.to);
+        dragHandle(start[k.handle], k.to);
         const auto c = canvasHandles();
+        // The long axis stays as drawn, whether the drag is accepted or refused.
+        expectNear(c[0], start[0]);
+        expectNear(c[1], start[1]);
         if (!k.accepted) {
             expectNear(c[2], c2);
             expectNear(c[3], c3);
             continue;
         }
-        // In the accepted case handle 2 moves by (12, -7) and handle 3 by (12, 0), so both end at
-        // x = 157 and the axis stays perpendicular.
-        expectNear(c[2], k.to);
+        // In the accepted case of handle 2 it moves by (12, -7) and handle 3 by (12, 0), so both end
+        // at x = 157 and the axis stays perpendicular. In that of handle 3 both end at x = 133.
+        expectNear(c[k.handle], k.to);
         // The opposite end slid along the long axis by the pointer's movement along it.
-        expectNear(c[3], c3 + QPointF((k.to - c2).x(), 0.0));
+        const int other = otherEnd(k.handle);
+        expectNear(c[other], start[other] + QPointF((k.to - start[k.handle]).x(), 0.0));
         EXPECT_NEAR(QPointF::dotProduct(c[3] - c[2], c[1] - c[0]), 0.0, 1e-6);
     }
 }
@@ -179,6 +228,10 @@
         {QLineF({145, 120}, {145, 180}), false, false}, // crosses in the middle
         {QLineF({195, 120}, {195, 180}), false, true},  // beside the end, within the extension
         {QLineF({205, 120}, {205, 180}), true, true},   // beyond the extension
+        {QLineF({95, 120}, {95, 180}), false, true},    // beside the start, within the extension
+        {QLineF({85, 120}, {85, 180}), true, true},     // before the start, beyond the extension
+        {QLineF({130, 120}, {160, 180}), false, false}, // crosses in the middle at a slant
+        {QLineF({145, 160}, {145, 180}), true, true},   // wholly on the side of larger y
         {QLineF({145, 120}, {145, 140}), true, true},   // wholly on one side
         {QLineF({100, 160}, {190, 160}), true, true},   // parallel
         {QLineF({145, 150}, {145, 180}), false, false}, // an end on the line counts as crossing
@@ -199,42 +252,65 @@
 {
     drawLongAxis({100, 150}, {190, 150});
     const auto before = canvasHandles();
+    const auto drawn = only()->handlePoints;
     const double turn = std::numbers::pi / 6.0;
-    // The target is 90 px from the fixed end, as the old end was, at about (177.94, 195). The drag
-    // is then a pure 30 degree turn with no change of length.
-    const QPointF target(100 + 90 * std::cos(turn), 150 + 90 * std::sin(turn));
-    dragHandle(before[1], target);
-    const auto after = canvasHandles();
-    expectNear(after[0], before[0]);
-    expectNear(after[1], target);
-    // Canvas y points down, so a positive angle turns clockwise on the screen. The short axis end
-    // at (145, 120) is (45, -30) from the fixed end and lands at about (153.97, 146.52).
-    auto rotated = [&](const QPointF& p) {
-        const QPointF d = p - before[0];
-        return before[0] + QPointF(d.x() * std::cos(turn) - d.y() * std::sin(turn),
-                                   d.x() * std::sin(turn) + d.y() * std::cos(turn));
-    };
-    expectNear(after[2], rotated(before[2]));
-    expectNear(after[3], rotated(before[3]));
-    EXPECT_NEAR(canvasLength(after[3] - after[2]), 60.0, 1e-6);
+    struct Case {
+        const char* name;
+        int handle;   // the long axis end that is dragged
+        double angle; // about the other end
+    };
+    const std::vector<Case> cases{
+        {"handle 1 clockwise", 1, turn},
+        {"handle 1 counter-clockwise", 1, -turn},
+        {"handle 0 clockwise", 0, turn},
+        {"handle 0 counter-clockwise", 0, -turn},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Back to the drawn state.
+        only()->handlePoints = drawn;
+        // The target is 90 px from the fixed end, as the old end was, so the drag is a pure 30
+        // degree turn with no change of length. In the first case it is at about (177.94, 195), and
+        // the short axis end at (145, 120), which is (45, -30) from the fixed end, lands at about
+        // (153.97, 146.52).
+        QList<QPointF> expected;
+        for (const QPointF& p : before)
+            expected.append(rotatedAbout(before[otherEnd(k.handle)], p, k.angle));
+        dragHandle(before[k.handle], expected[k.handle]);
+        const auto after = canvasHandles();
+        expectHandles(after, expected);
+        EXPECT_NEAR(canvasLength(after[3] - after[2]), 60.0, 1e-6);
+    }
 }
 
 TEST_F(Bidirectional, ReleaseMakesHandlesZeroAndOneTheLongerAxis)
 {
     drawLongAxis({100, 150}, {190, 150});
     const auto before = canvasHandles();
-    // Moving handle 2 outwards by 1.5 times the 60 px axis makes that axis 150 px, longer than the
-    // other one's 90 px, so the release has to swap the pairs.
-    const QPointF stretched = before[2] + 1.5 * (before[2] - before[3]);
-    dragHandle(before[2], stretched);
-    const auto after = canvasHandles();
-    // Old short axis (now 150 px) first, in an order that keeps the turn sense.
-    EXPECT_GT(canvasLength(after[1] - after[0]), canvasLength(after[3] - after[2]));
-    EXPECT_NEAR(canvasLength(after[1] - after[0]), canvasLength(before[3] - stretched), 1e-6);
-    // The old short axis' ends, in either order, are handles 0 and 1 now.
-    const bool same = canvasLength(after[0] - stretched) < 1e-6 && canvasLength(after[1] - before[3]) < 1e-6;
-    const bool swapped = canvasLength(after[1] - stretched) < 1e-6 && canvasLength(after[0] - before[3]) < 1e-6;
-    EXPECT_TRUE(same || swapped);
+    const auto drawn = only()->handlePoints;
+    // Whether a and b are the points c and d, in either order.
+    auto sameEnds = [](const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d) {
+        const bool same = canvasLength(a - c) < 1e-6 && canvasLength(b - d) < 1e-6;
+        const bool swapped = canvasLength(b - c) < 1e-6 && canvasLength(a - d) < 1e-6;
+        return same || swapped;
+    };
+    for (const int handle : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "dragging handle " << handle);
+        // Back to the drawn state; the release before has renumbered the handles.
+        only()->handlePoints = drawn;
+        // Moving one end outwards by 1.5 times the 60 px axis makes that axis 150 px, longer than
+        // the other one's 90 px, so the release has to swap the pairs.
+        const QPointF kept = before[otherEnd(handle)];
+        const QPointF stretched = before[handle] + 1.5 * (before[handle] - kept);
+        dragHandle(before[handle], stretched);
+        const auto after = canvasHandles();
+        // Old short axis (now 150 px) first, in an order that keeps the turn sense.
+        EXPECT_GT(canvasLength(after[1] - after[0]), canvasLength(after[3] - after[2]));
+        EXPECT_NEAR(canvasLength(after[1] - after[0]), canvasLength(kept - stretched), 1e-6);
+        // The old short axis' ends are handles 0 and 1 now, and the old long axis' ends 2 and 3.
+        EXPECT_TRUE(sameEnds(after[0], after[1], stretched, kept));
+        EXPECT_TRUE(sameEnds(after[2], after[3], before[0], before[1]));
+    }
 }
 
 TEST_F(Bidirectional, TextLinesAndStatistics)
